The heroine tint test and the test of the ending's white close each loop over several cases inside a single launched game. A later case inherits what the earlier ones left, the ending test has to reset stored flags by hand, and a fatal failure in play means the replay is not tried at all. Give each scene, and both play and replay, a fresh game and a readable test name that can be run alone. A missing white flash should not hide whether progress was stored. Keep the existing checks; the names of these two tests may change.

Two tests in this file walk through several cases in a for loop inside one TEST_F body. The tint test opens four scenes in turn: kHome, kReplayHome, kOuting and kGallery. The ending test closes scenario 15 once in play and once in a replay. In both, all rounds share the one game that the fixture has launched, so only the first round starts from a clean state.

The ending test shows what this sharing costs. Its loop begins by setting show_story11 and show_clear_dialog to false, and its comment explains why: the play round stores true in both keys, and the replay round would read those values back as its own. The reset works for those two keys, but it covers only the leftovers somebody thought of. Anything else the play round changes in the store or in the game manager still reaches the replay round.

The second cost is in how failures behave. ASSERT_TRUE on lineEnding and ASSERT_NE on the flash both return from the whole test function. If the play round does not reach its ending line, the replay round is never run, although its result might say whether the fault lies in the script or in the handling of isReplay. In the same way, a missing flash hides whether the chapter is stored and which screen comes next, because those checks stand after the assertion.

The tint test uses only EXPECT, so it does run all four scenes, but it needs a "scene " message with a number on each check to say which one failed. A reader then has to look up which scene that number means. No filter can select the gallery case alone either, since all four are one test to the framework.

The file already has a better pattern. EndOfScenario is a parameterised suite whose rows carry a name, and that name becomes the suffix of the test. The fixture StoryTest owns its BootedGame and launches it in SetUp, so each parameterised row gets a new game with no extra work. I therefore turn both loops into suites of the same shape instead of inventing a second mechanism.

I consider adding the two ending cases as rows of kEndCases, since they also describe the tap after a last line. They do not fit well. That test requires lineFinished before the tap, while these cases require lineEnding, and they look at the flash before any long advance. The row type would need a flag and the test body a second branch, so a small table of their own is clearer.

Another option is to keep the loops and add SCOPED_TRACE with a case name. That would improve the messages, but the rounds would still share a game and a fatal failure would still end the loop. Constructing a BootedGame inside the loop would isolate the rounds, but it would bypass the fixture and its helpers open and tapBackground. Neither option makes a case selectable on its own.

For the ending, I put the common preparation into the SetUp of a new fixture, EndingChapter. It runs the StoryTest setup, sets isReplay from the row, opens the home scene, starts scenario 15, advances 1.0 second, requires lineEnding and taps. Two tests then start from that moment. One checks the flash, its z-order of 104 and that input is off, and the other checks the stored flags and the screen that follows. A fatal failure in SetUp keeps the test body from running, which is right, because nothing after a tap that did not close the chapter would mean much.

The manual reset has no purpose once each row has its own store, but it also guarantees that both flags are false before the chapter closes. I keep that guarantee as two ASSERT_FALSE checks before the screen opens. They make the play row meaningful, since a true value afterwards must come from this run, and they would expose a launch that begins to store either key. A fresh store probably holds neither key, and a missing key reads as the default false.

Take the replay case as an example. Under the present loop it runs in a game that has already closed scenario 15 in play and moved to glowup::TopScene, with two keys put back to false by hand. Under the new suite it is Table/EndingChapter.RecordsTheChapterInPlayOnly/Replay, with isReplay set to true in a game where nothing has been played. The expectations are the same: both flags stay false 2.0 seconds after the tap, and after 1.0 second more the screen is glowup::GalleryScene.

The gallery case of the tint test is similar. Today it is the fourth round, after three scenes in which the heroine has been tinted. As a row of its own it starts with the colour {1, 2, 3}, shows the first line and the second, and expects that colour both times and no "outing" movement. The home row expects white after the first line and {198, 200, 212} after the second, with the "outing" movement playing. These values do not change, and the scene message can go because the test name now says Home or Gallery.

The timing of the ending checks needs care. The flash is looked up straight after the tap, without a further advance, and moving the tap to the end of SetUp preserves that, because SetUp itself advances no frames afterwards. The second test keeps both advances, 2.0 seconds and then 1.0 second, in the same order around the same checks. The screen pointer in the fixture is used only by the flash test, before the scene has had time to switch, so it is not read after the screen is gone.

With three suites naming their rows by a name member, repeating the lambda from the EndOfScenario instantiation would be tedious. I write one small function object, CaseName, whose call operator is a template over the row type, and use it in all three. The existing suite keeps exactly the same suffixes. Because CaseName returns std::string, I include the string header directly. The opening comment of the file also mentions the new tables and says that each row has its own game.

The price is a few more game launches: four for the scenes instead of one, and four for the ending instead of one. I accept that, as EndOfScenario already pays the same for each of its rows. What the suites must pin down is unchanged: which scenes tint the heroine, that the ending goes through the flash with input off, and that only play records the chapter. Anyone who filters on the two old test names has to use the new ones.

@@ -4,8 +4,9 @@
  * first line, and further lines come from updateScenario or a background tap. Once a line is
  * marked finished or ending, the next tap closes the scenario, and the outcome depends on the
  * scenario number, the replay state and stored progress. The table kEndCases holds those outcomes
- * and one parameterised test walks through it. Further tests cover line data that cannot be used
- * and starting in the middle of a script.
+ * and one parameterised test walks through it. The heroine's tint by scene and the ending's close
+ * through white have small tables of their own. Every row of a table runs on a freshly launched
+ * game. Further tests cover line data that cannot be used and starting in the middle of a script.
  */
 #include "game/scenario/scenario_runner.h"
 #include "engine/anim/armature.h"
@@ -19,12 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using storytest::StoryTest;
 using Kind = engine::AudioEvent::Kind;
 namespace scene_id = glowup::scene_id;
+
+// Names the tests of a table after the "name" member of its rows, so that each row can be run on
+// its own.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(StoryTest, LinesAreAddressedByACountThatGoesOnPastAGap) {
     glowup::Common& screen = open(scene_id::kGallery);
@@ -63,29 +74,41 @@
     EXPECT_EQ(heroine->animation().currentMovement(), "shy");  // line 1's "chara" 3, costume 0
 }
 
-TEST_F(StoryTest, TheSpeakerTintsTheHeroineOfHomeAndOutingOnly) {
-    struct Case {
-        int sceneId;
-        bool tinted;
-    };
+// A scene with a heroine in it, and whether the speaker of a line tints her there.
+struct TintCase {
+    const char* name;
+    int sceneId;
+    bool tinted;
+};
+
+class SpeakerTint : public StoryTest, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(SpeakerTint, ReachesTheHeroineOfHomeAndOutingOnly) {
+    const TintCase& c = GetParam();
     const engine::Color3 grey{198, 200, 212};
     // An unlikely colour stands for "not touched": if the gallery set even plain white on her, the
     // comparison would fail.
     const engine::Color3 untouched{1, 2, 3};
-    for (const Case c : {Case{scene_id::kHome, true}, Case{scene_id::kReplayHome, true},
-                         Case{scene_id::kOuting, true}, Case{scene_id::kGallery, false}}) {
-        auto& screen = static_cast<storytest::ProbeScreen&>(open(c.sceneId));
-        engine::Armature* heroine = storytest::addHeroine(screen, {320, 478});
-        heroine->setColor(untouched);
-        screen.startScenario(47);  // "name" "1"
-        EXPECT_EQ(heroine->color(), c.tinted ? engine::Color3::white() : untouched) << "scene " << c.sceneId;
-        screen.updateScenario();  // "name" "2", "chara" 99
-        EXPECT_EQ(heroine->color(), c.tinted ? grey : untouched) << "scene " << c.sceneId;
-        // The two booleans must agree, so this demands the "outing" movement in the three tinted
-        // scenes and its absence in the gallery.
-        EXPECT_EQ(heroine->animation().currentMovement() == "outing", c.tinted) << "scene " << c.sceneId;
-    }
-}
+    glowup::Common& screen = open(c.sceneId);
+    engine::Armature* heroine = storytest::addHeroine(screen, {320, 478});
+    heroine->setColor(untouched);
+    screen.startScenario(47);  // "name" "1"
+    EXPECT_EQ(heroine->color(), c.tinted ? engine::Color3::white() : untouched);
+    screen.updateScenario();  // "name" "2", "chara" 99
+    EXPECT_EQ(heroine->color(), c.tinted ? grey : untouched);
+    // The two booleans must agree, so this demands the "outing" movement in the three tinted
+    // scenes and its absence in the gallery.
+    EXPECT_EQ(heroine->animation().currentMovement() == "outing", c.tinted);
+}
+
+const TintCase kTintCases[] = {
+    {"Home", scene_id::kHome, true},
+    {"ReplayHome", scene_id::kReplayHome, true},
+    {"Outing", scene_id::kOuting, true},
+    {"Gallery", scene_id::kGallery, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeakerTint, ::testing::ValuesIn(kTintCases), CaseName());
 
 TEST_F(StoryTest, StoryChaptersPickTheirMusic) {
     glowup::Common& screen = open(scene_id::kGallery);
@@ -232,41 +255,61 @@
 
 // The suite copies the rows when it is instantiated and uses the name member as the suffix, so a
 // failing row can be run on its own by its name.
-INSTANTIATE_TEST_SUITE_P(Table, EndOfScenario, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase>& param) { return param.param.name; });
-
-// The same chapter is closed once in play and once in a replay. Both go through the white flash,
-// but only play stores the chapter and the clear dialog flag.
-TEST_F(StoryTest, TheEndingClosesThroughWhiteAndRecordsTheChapter) {
-    struct Case {
-        bool replay;
-        const char* screenAfter;
-    };
-    for (const Case c : {Case{false, "glowup::TopScene"}, Case{true, "glowup::GalleryScene"}}) {
-        game.manager().isReplay = c.replay;
-        // Both rounds share one store. Without this reset, the flags written by the play round
-        // would still be true in the replay round and hide whether it wrote anything.
-        game.store().setBool("show_story11", false);
-        game.store().setBool("show_clear_dialog", false);
-        glowup::Common& screen = open(scene_id::kHome);
-        screen.startScenario(15);
+INSTANTIATE_TEST_SUITE_P(Table, EndOfScenario, ::testing::ValuesIn(kEndCases), CaseName());
+
+// The same chapter is closed in play or in a replay. Both go through the white flash, but only
+// play stores the chapter and the clear dialog flag.
+struct EndingCase {
+    const char* name;
+    bool replay;
+    const char* screenAfter;
+};
+
+// Brings the chapter to the moment right after the tap on its ending line.
+class EndingChapter : public StoryTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoryTest::SetUp());
+        game.manager().isReplay = GetParam().replay;
+        // A flag that was already true would hide whether closing the chapter wrote it.
+        ASSERT_FALSE(game.store().getBool("show_story11", false));
+        ASSERT_FALSE(game.store().getBool("show_clear_dialog", false));
+        screen = &open(scene_id::kHome);
+        screen->startScenario(15);
         game.harness().advance(1.0);
-        ASSERT_TRUE(screen.scenario().lineEnding);
+        ASSERT_TRUE(screen->scenario().lineEnding);
         tapBackground();
-        // The flash must be there right after the tap, above the rest at z 104, with input already
-        // off so that a second tap cannot close the scenario again.
-        engine::Node* flash = screen.textBox().root()->childByTag(17);
-        ASSERT_NE(flash, nullptr);
-        EXPECT_EQ(flash->zOrder(), 104);
-        EXPECT_FALSE(screen.hasTouchEvent());
-        game.harness().advance(2.0);
-        // Expected values follow from the case: true for play and false for the replay.
-        EXPECT_EQ(game.store().getBool("show_story11", false), !c.replay);
-        EXPECT_EQ(game.store().getBool("show_clear_dialog", false), !c.replay);
-        game.harness().advance(1.0);
-        EXPECT_EQ(game.screenType(), c.screenAfter);
     }
-}
+
+    // Valid until the scene switches, so only for checks made before a further advance.
+    glowup::Common* screen = nullptr;
+};
+
+// The flash must be there right after the tap, above the rest at z 104, with input already off so
+// that a second tap cannot close the scenario again.
+TEST_P(EndingChapter, ClosesThroughWhiteWithInputOff) {
+    engine::Node* flash = screen->textBox().root()->childByTag(17);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->zOrder(), 104);
+    EXPECT_FALSE(screen->hasTouchEvent());
+}
+
+TEST_P(EndingChapter, RecordsTheChapterInPlayOnly) {
+    const EndingCase& c = GetParam();
+    game.harness().advance(2.0);
+    // Expected values follow from the case: true for play and false for the replay.
+    EXPECT_EQ(game.store().getBool("show_story11", false), !c.replay);
+    EXPECT_EQ(game.store().getBool("show_clear_dialog", false), !c.replay);
+    game.harness().advance(1.0);
+    EXPECT_EQ(game.screenType(), c.screenAfter);
+}
+
+const EndingCase kEndingCases[] = {
+    {"Play", false, "glowup::TopScene"},
+    {"Replay", true, "glowup::GalleryScene"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EndingChapter, ::testing::ValuesIn(kEndingCases), CaseName());
 
 // Scenario 46 holds a different kind of unusable data on its first four lines. Each problem must
 // be logged with the scenario and line number, and the script must stay playable, so input is
